The lazy-load step and the check for missing WebP sources each carry their own copy of the code that walks matched tags and pieces the text back together. The rule for taking a file name from a site path is also spelled out twice, and the WebP check cuts the same tag into attributes again for a second lookup. A mistake in the position arithmetic would have to be found and fixed in two places. Keep this bookkeeping and the file name rule in one place each, and read a WebP source tag once. The exported output must stay exactly as it is.

applyLazyLoad and dropMissingWebPSources do different jobs on a tag, but the loop around that job is the same. Both keep an `out` string and a `last` position, take a global match iterator, append the stretch between `last` and the start of the match, append something for the match, move `last` to the end of the match, and finally append the tail. The only real difference is what goes in for the match: the possibly changed `tag` in one function, and the whole match or nothing in the other.

This duplication is awkward because the loop is easy to get subtly wrong. Without the final append, the rest of the page after the last tag is lost. If `last` is not advanced for a dropped source, the dropped text comes back with the next stretch. The comment explaining why the result is built apart from the input stands in applyLazyLoad only, so someone reading the WebP check does not get that explanation.

There are two smaller repetitions nearby. The expression that takes everything after the last slash is written once for `video` and once for `path` in the WebP style sheet step. In addition, dropMissingWebPSources goes through finishingAttribute, which builds a fresh FinishingTag on each call. A source without data-srcset is therefore cut into attributes twice, once for each name.

I put the loop into one helper in the anonymous namespace, finishingRewriteMatches. It takes the text, the expression and a function that returns the replacement for one match. The helper owns `out`, `last` and the iterator, so a caller has no positions to handle. The explanatory comment moves there too, and it speaks of matches in general instead of tags. The names keep the finishing prefix that the neighbouring file-local functions already have.

QString::replace with a regular expression is the obvious alternative, but it takes a replacement text with back references, not a function. Neither job fits that, because one rebuilds the tag from its attributes and the other asks `exists` about each path under img/. I could also make the helper a template over the callable. However, dropMissingWebPSources already receives a std::function, and one indirect call per tag is small next to the regular expression match and the attribute parsing, so I prefer the plainer signature.

For the file name I add finishingFileName, which holds the one expression and a comment on paths without a slash. In applyLazyLoad the comment above the removal can then shrink to the part that is still local, namely that the source element is removed only in exactly this spelling. The extension handling in the style sheet step stays where it is, since `dot` and `ext` are needed only there.

finishingAttribute has no purpose once the WebP check holds its own FinishingTag, so it goes away. The check then asks that one object for data-srcset and, if the result is null, for srcset. This rests on FinishingTag::value returning a null string for an absent name, which the `has` test in finishingAttribute currently enforces from outside. I expect value to do this by itself, but I have to confirm it before dropping the test. The distinction matters: a tag with data-srcset="" and srcset="img/a.webp" gives an empty but not null `set`, so there is no fallback, `keep` starts as false and the source is dropped. That must remain so, and a short comment at the fallback says which case it is for.

As an example, take `<picture><source type="image/webp" srcset="img/b.webp"></picture>` with an `exists` that answers false. Under the present lines the match runs from position 9 to 55. The loop finds no data-srcset, parses the tag a second time for srcset, sets `keep` to false, appends `<picture>`, appends nothing for the match, and finishes with `</picture>`. Under the new lines the helper appends the same first nine characters, the function parses the tag once and returns an empty QString, and the helper appends the same tail. Both give `<picture></picture>`. If `exists` answers true, the function returns m.captured(0), and the text comes back unchanged.

The file name rule gives the same values as well. For `/movies/m.mp4` the last slash is at position 7, so both forms take the text from position 8 and get `m.mp4`. For a plain `m.mp4`, lastIndexOf returns -1, the cut starts at 0 and the name is used whole. In the style sheet step `img/a.jpg` still becomes `a.jpg`.

Two details of the move need care. In applyLazyLoad the result has to stay a non-const QString, because finishingReplaceAll changes `out` in place right after the walk. The static expressions are passed to the helper as arguments, so the function for the lazy-load step captures nothing, and the one for the WebP check captures only `exists` by reference. That reference is safe because the helper calls the function before it returns and never stores it.

One internal effect is that the WebP check now also reserves the text size plus 256 characters, which only applyLazyLoad does today. This changes how memory is allocated, not what is returned. The helper also appends the preceding stretch before it calls the function, whereas the present loops append it after the tag has been examined. Since neither function touches the output string, that order has no influence on the result. The signatures of the public functions stay the same, so the site build that runs the lazy-load step and then the WebP check needs no adjustment.

The existing tests for both steps should pass untouched, and they are the main protection for a change like this. If I extend them, the useful cases are the ones where the shared loop could fail: text before the first match and after the last, two adjacent sources of which only the first is dropped, and a page that mentions image/webp but has no matching source element. A source with an empty data-srcset next to a filled srcset would pin down the null and empty distinction.

@@ -124,10 +124,30 @@
     }
 };
 
-QString finishingAttribute(const QString &tag, const QString &name)
-{
-    const FinishingTag t(tag);
-    return t.has(name) ? t.value(name) : QString();
+// The part after the last slash. A path without a slash is used whole.
+QString finishingFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts what `rewrite` returns in the place of each match. Match positions refer to the unchanged
+// text, so the result is built apart from it: the stretch before each match, then its
+// replacement, then the tail after the last one.
+QString finishingRewriteMatches(const QString &text, const QRegularExpression &expression,
+                                const std::function<QString(const QRegularExpressionMatch &)> &rewrite)
+{
+    QString out;
+    out.reserve(text.size() + 256);
+    qsizetype last = 0;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart(0) - last);
+        out += rewrite(m);
+        last = m.capturedEnd(0);
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 } // namespace
@@ -216,23 +236,14 @@
 {
     QString text = input;
     for (const QString &video : usedVideos) {
-        // Only the part after the last slash counts, and a path without a slash is used whole. The
-        // element is removed only in exactly this spelling.
-        const QString name = video.mid(video.lastIndexOf(QLatin1Char('/')) + 1);
-        text.remove(QStringLiteral("<source src=\"vid/%1\" type=\"video/mp4\">").arg(name));
+        // The element is removed only in exactly this spelling.
+        text.remove(QStringLiteral("<source src=\"vid/%1\" type=\"video/mp4\">").arg(finishingFileName(video)));
     }
     // Element by element, so attribute names that merely end in "src"
     // (data-src) are never doubled, and scripts keep loading.
     static const QRegularExpression startTag(
         QStringLiteral(R"re(<(img|iframe|video|audio|source)\b[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
-    // Match positions refer to the unchanged text, so the result is built apart from it: the
-    // stretch before each tag, then the tag, then the tail after the last one.
-    QString out;
-    out.reserve(text.size() + 256);
-    qsizetype last = 0;
-    auto it = startTag.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    QString out = finishingRewriteMatches(text, startTag, [](const QRegularExpressionMatch &m) {
         QString tag = m.captured(0);
         const QString element = m.captured(1).toLower();
         FinishingTag t(tag);
@@ -264,11 +275,8 @@
             }
             tag = t.text();
         }
-        out += QStringView(text).mid(last, m.capturedStart(0) - last);
-        out += tag;
-        last = m.capturedEnd(0);
-    }
-    out += QStringView(text).mid(last);
+        return tag;
+    });
     // The row that folds a doubled lazyload has to follow the rows that add it. A frame of class
     // embed-responsive-item already got lazyload in the walk, gets it again here, and is then
     // folded back to one. The temporary names come after the walk so that widget sources load at
@@ -293,7 +301,7 @@
 {
     QString text = css;
     for (const QString &path : webpImages) {
-        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString file = finishingFileName(path);
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // A name without a dot has no extension and is skipped, as is any type other than jpg,
         // jpeg and png. The comparison ignores case, but the file name goes into the CSS search as
@@ -379,17 +387,14 @@
     if (!text.contains(QStringLiteral("image/webp")))
         return text;
     static const QRegularExpression source(QStringLiteral(R"re(<source\b[^>]*type="image/webp"[^>]*>)re"));
-    QString out;
-    qsizetype last = 0;
-    auto it = source.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    return finishingRewriteMatches(text, source, [&exists](const QRegularExpressionMatch &m) {
+        const FinishingTag tag(m.captured(0));
         // The data attribute is read first because a lazy source carries the placeholder image in
-        // its srcset. The fallback applies only when the data attribute is absent, not when it is
-        // empty.
-        QString set = finishingAttribute(m.captured(0), QStringLiteral("data-srcset"));
+        // its srcset. The fallback applies only when the data attribute is absent (null), not when
+        // it is empty.
+        QString set = tag.value(QStringLiteral("data-srcset"));
         if (set.isNull())
-            set = finishingAttribute(m.captured(0), QStringLiteral("srcset"));
+            set = tag.value(QStringLiteral("srcset"));
         // A source with no paths at all is dropped, and one absent file drops the whole element.
         bool keep = !set.isEmpty();
         for (const QString &entry : set.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -401,13 +406,8 @@
             if (path.startsWith(QStringLiteral("img/")) && !exists(path))
                 keep = false;
         }
-        out += QStringView(text).mid(last, m.capturedStart(0) - last);
-        if (keep)
-            out += m.captured(0);
-        last = m.capturedEnd(0);
-    }
-    out += QStringView(text).mid(last);
-    return out;
+        return keep ? m.captured(0) : QString();
+    });
 }
 
 } // namespace zunds
